The restart cases in the playback policy tests only know presses of the play button. Playback can also end without a press, because the music is cleared or because the buffer runs low. The operator's choice must survive a restart correctly then too: a cleared player stays silent, while one that stopped on a low buffer starts again by itself. Please cover both, including a press after a clear. Also cover a clear while music the operator chose is playing: a refilled buffer must not bring it back, but a new press must.

The table behind choiceSurvivesARestart describes what the operator does as a string called presses, but the test reads only the length of that string. The loop runs to presses.size() and calls pressPlay() each time, whatever the letter is. The present rows use "P", "PP" and the empty string, so the table can express nothing but a number of presses.

Playback also ends in ways that are no press. PlaybackPolicy documents stopForClear() as stopping what runs, cancelling the armed wait and turning the choice into stop. It also promises that music comes back by itself after a restart or after a buffer that ran low. These two endings therefore have opposite results after a restart, and a mistake in either is serious on an unattended player: it starts playing after a clear, or it stays silent after a short shortage of cached music.

Adding rows alone does not work. With a starting buffer of 2 * Threshold, which is 720'000'000 microseconds, a row "PC" run by the present loop is simply two presses. The first plays, the second stops, and the stored value is "stop". The row passes without ever clearing anything. A row "PL" that expects "play" also becomes two presses, so it stores "stop" and fails for a reason unrelated to the buffer.

So each letter needs a meaning. I add a helper, takeStep(), that maps P to pressPlay(), C to stopForClear() and L to storeBuffer(Threshold - 1), and the loop passes it one character at a time. Now "PC" at 2 * Threshold presses once and clears, which stores "stop", and "PL" presses once and lets the buffer fall one microsecond below the limit, which leaves "play" stored. An unknown letter fails the case, because a mistyped row that is silently skipped brings back the same false confidence.

An alternative is a separate test function for each ending. Each of them has to repeat the second half of choiceSurvivesARestart: the restart, the check for a failure inside it, the armed flag, and the buffer just below and then at the threshold. The table already holds that sequence, and the expected behaviour after the restart depends only on the stored value. Extending the script keeps one copy of it. The existing rows keep their strings and their results, since P still means one press.

The columns need new names, because presses and bufferAtPresses are no longer accurate. They become steps and bufferAtStart; the second matters because an L step changes the buffer on the way. Both names are used only as the table's column names and inside choiceSurvivesARestart, in the matching QFETCH lines and the code that uses the fetched values, so they have to change together. The comment above the table gets a sentence on clears and low buffers, and the comment at the loop speaks of steps instead of presses.

Four rows are enough. "PC" runs at 2 * Threshold and at Threshold, because the first clears running playback and the second clears an armed wait. "PCP" at Threshold arms, clears and arms again, so it expects "play" and shows that a clear does not block a later press. I keep that row at Threshold so that it does not depend on a stop and a new start overlapping in the player just before the restart. "PL" covers the low buffer. I leave out a clear with no earlier press, because I still have to check whether the policy writes "stop" when no choice was ever stored.

The table compares only the preferences string before the restart. The policy also answers intendsToPlay(), and the two should agree, so I compare it before the restart and again after it. After the restart the value probably comes from the constructor reading the preferences, since a stored choice to play arms the automatic start there. Checking both catches a policy that arms the wait but forgets why, which probably matters the next time the buffer runs low.

One situation does not fit the table: a clear while chosen music is audibly playing, followed by the store filling up again in the same process. startPlaying() makes no operator's choice, so a test built on it has no stored "play" for the clear to overwrite. The new case presses play itself, waits until the player runs, and clears. It then expects no armed wait, no intention to play and "stop" in the preferences.

That case continues with a buffer of 0, as an emptied store has, and checks that the wait stays unarmed, because a low buffer must not revive a cancelled choice. Then it stores 2 * Threshold, waits 50 ms so that a wrong start has time to appear, and expects silence. A final press has to start playback and store "play" again. Without that last part, a policy that refuses to play at all after a clear would also pass.

@@ -43,6 +43,24 @@
 
     /// The music store recomputed the buffer.
     void storeBuffer(qint64 micros) { files().storeBufferForTest(micros); }
+
+    // Takes one step of a table's script: P presses play, C ends playback as a clear does, L lets
+    // the buffer run low. Any other letter is a mistake in the table and fails the case.
+    void takeStep(QChar step) {
+        switch (step.unicode()) {
+        case u'P':
+            policy().pressPlay();
+            break;
+        case u'C':
+            policy().stopForClear();
+            break;
+        case u'L':
+            storeBuffer(Threshold - 1);
+            break;
+        default:
+            QFAIL("unknown step in the table");
+        }
+    }
 
     // Starts the player directly, not through pressPlay(), so no operator's choice is made. Cases
     // that need a stored choice must press play themselves.
@@ -224,6 +242,28 @@
         QTRY_VERIFY(!player().isPlaying());
     }
 
+    // The operator chose the music that is cleared here, so there is a stored "play" to overwrite.
+    // Unlike a stop for a low buffer, a clear must not let the refilled store start it again.
+    void clearDuringPlaybackKeepsTheMusicOff() {
+        storeBuffer(2 * Threshold);
+        policy().pressPlay();
+        QTRY_VERIFY(player().isPlaying());
+        policy().stopForClear();
+        QTRY_VERIFY(!player().isPlaying());
+        QVERIFY(!policy().waitForBuffer());
+        QVERIFY(!policy().intendsToPlay());
+        QCOMPARE(storedIntent(), QStringLiteral("stop"));
+        storeBuffer(0); // the store is empty
+        QVERIFY(!policy().waitForBuffer());
+        storeBuffer(2 * Threshold); // and filled again
+        QTest::qWait(50);
+        QVERIFY(!player().isPlaying());
+        // Only a new press brings the music back.
+        policy().pressPlay();
+        QTRY_VERIFY(player().isPlaying());
+        QCOMPARE(storedIntent(), QStringLiteral("play"));
+    }
+
     void clearCancelsTheArmedWait() {
         storeBuffer(Threshold - 1);
         policy().pressPlay();
@@ -240,27 +280,33 @@
 
     // The operator's last choice outlives the process: a restarted player with a stored choice
     // to play starts by itself once the buffer allows, with no snack; one told to stop stays
-    // silent.
+    // silent. A clear counts as a choice to stop; a buffer that ran low leaves the choice alone.
+    // The letters of the steps are explained at takeStep().
     void choiceSurvivesARestart_data() {
-        QTest::addColumn<QString>("presses");
-        QTest::addColumn<qint64>("bufferAtPresses");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<qint64>("bufferAtStart");
         QTest::addColumn<QString>("stored");
         QTest::newRow("play pressed above 360 s") << "P" << 2 * Threshold << "play";
         QTest::newRow("play, then stop") << "PP" << 2 * Threshold << "stop";
         QTest::newRow("automatic start armed") << "P" << Threshold << "play";
         QTest::newRow("armed, then cancelled") << "PP" << Threshold << "stop";
         QTest::newRow("no press (first start)") << "" << 2 * Threshold << "";
+        QTest::newRow("play, then a clear") << "PC" << 2 * Threshold << "stop";
+        QTest::newRow("armed, then a clear") << "PC" << Threshold << "stop";
+        QTest::newRow("armed, cleared, armed again") << "PCP" << Threshold << "play";
+        QTest::newRow("play, then the buffer ran low") << "PL" << 2 * Threshold << "play";
     }
     void choiceSurvivesARestart() {
-        QFETCH(QString, presses);
-        QFETCH(qint64, bufferAtPresses);
+        QFETCH(QString, steps);
+        QFETCH(qint64, bufferAtStart);
         QFETCH(QString, stored);
-        storeBuffer(bufferAtPresses);
-        // The presses follow each other with no wait between them, so "PP" also checks that the
+        storeBuffer(bufferAtStart);
+        // The steps follow each other with no wait between them, so "PP" also checks that the
         // second press counts as a stop or a cancel straight away.
-        for (qsizetype i = 0; i < presses.size(); ++i)
-            policy().pressPlay();
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            takeStep(steps.at(i));
         QCOMPARE(storedIntent(), stored);
+        QCOMPARE(policy().intendsToPlay(), stored == QLatin1String("play"));
 
         restart();
         // A failed check inside restart() returns only from restart(), so the failure has to be
@@ -270,6 +316,7 @@
         // A stored "play" comes back as an armed wait, whether the player was playing or only
         // waiting before the restart.
         QCOMPARE(policy().waitForBuffer(), stored == QLatin1String("play"));
+        QCOMPARE(policy().intendsToPlay(), stored == QLatin1String("play"));
         storeBuffer(Threshold - 1);
         QTest::qWait(50);
         QVERIFY(!player().isPlaying());
